The SetParams tests derive frame counts almost entirely from the three 8-bit planar layouts. The row meant for an unknown format code uses 7, which is NV21 now, so no code above the end of the layout list is tested. Please cover codes past the list, and check the exact frame size the reader uses for a selection of the later layouts: deeper samples, paired and packed chroma, luma only, alpha, v210 and RGB, with odd widths where the rounding differs. Also check that changing the layout of an open file recounts its frames and shows the first one.

The row named "unknown format code read as 420" passes format code 7 with a file of three times 38016 bytes and expects 3 frames. In yuvlayout.h, code 7 is NV21, and the list runs up to code 43, with YUVFormatCount equal to 44. The row therefore no longer tests what its name says. It still passes because an NV21 frame has a luma plane and one plane of V, U pairs, which at 176 x 144 adds up to the same 38016 bytes as planar 4:2:0.

The check itself is still correct, so I keep it and give it its true name, with the code written as NV21. The unknown case gets two rows of its own. One uses YUVFormatCount, the first code past the list, and it moves along by itself when a layout is appended. The other uses INT_MAX, the far end of the range. The header says that any code outside the list reads as YUV420, so both rows expect 3 frames from 114048 bytes. The row for -1 already covers the negative side.

The wider gap is the frame size of the later layouts. A raw file has no header, so a wrong frame size gives a wrong count and also misplaces every frame after the first. A reader that sizes a 10-bit frame as an 8-bit one would announce twice as many frames as the file holds. That rule deserves a check through SetParams itself, where the size turns into a count.

I could add pairs of rows to the existing CountsWholeFrames table, one exact and one a byte short. With sixteen cases that makes thirty-two rows, each repeating a height and an expected count that do not vary. A separate table that holds only the format, the width and the bytes of one frame is easier to check by hand. The test body then derives both file lengths from that one number.

Both lengths are needed. A file of exactly three frames must count 3, which fails if the reader takes the frame to be larger than it is. The same file one byte shorter must count 2, which fails if the reader takes it to be even one byte smaller. Together they fix the frame size exactly, while either check alone would let a slightly wrong size through.

The odd width shows this well. At 175 x 144 a luma plane has 25200 samples. The first eleven layouts round the chroma plane down to 6300 samples, so a YUV420P10 frame is (25200 + 2 * 6300) * 2 = 75600 bytes. Later planar layouts round up to 88 * 72 = 6336 samples, so a YUV420P12 frame is 75744 bytes. If the 12-bit layout were rounded down by mistake, the exact file of 227232 bytes would still give 3 frames, and only the file of 227231 bytes would expose the error, by giving 3 instead of 2.

The other sizes follow from the descriptions in the same header. A YUYV row is made of four-byte groups, and at an odd width the second luma sample of the last group is unused, so widths 175 and 176 both need 88 groups and 50688 bytes a frame. A v210 row at width 176 needs 30 groups of 16 bytes, which is 480 bytes, padded to 512, and 144 such rows make 73728 bytes. YUVA444 carries an alpha plane that is not shown but still takes space, so its frame is four planes, 101376 bytes.

Several of these sizes coincide with those of other layouts: NV12 and YUV411 both come to 38016 bytes, the same as YUV420. A reader that fell back to 4:2:0 for them would pass on the count alone. For that reason the body also compares GetFormat with the code that was passed. I make no such comparison for the unknown codes, because the header promises how they are read, not which code is reported afterwards.

The files come from WriteSparseFile, as the frame counts need only a length and no content. The reader lives inside the loop, so the first one is destroyed before the same path is truncated and written again. Rewriting a file that a reader still holds open would probably fail on Windows. The enum values are wrapped in int because the column is declared as int and QTest wants the types to match.

The remaining case is a second SetParams on a file that already shows a picture. The ten-frame clip is 380160 bytes, which is 10 frames in YUV420 and 15 frames of 25344 bytes in YUV400. I move to frame 4 first, then switch the layout and compare the whole log: the parameters with 14 as the last index, number 0, and frame 0 in grey 5. There is no warning, as the count is not 0, and the position has to return to 0.

A correct count does not prove that frames are read from the new offsets, so the test then goes to frame 2. In luma-only layout that frame starts at byte 50688, and its bottom-left sample is byte 75856. The clip's frame 1 has its chroma in bytes 63360 to 76031, so the sample is 128 and the picture shows (128,128,128). If the reader still stepped 38016 bytes per frame, the same request would show the luma 25 of the clip's frame 2. Frame 1 would not do here, because both spacings give 15 at that pixel.

I look for that line with contains instead of comparing the whole log after GotoPos, since the order of signals on a move is not the concern of these tests. The class comment has to change too: it speaks of two table-driven tests and lists the remaining ones, and both statements become outdated once there is a third table and a test for the layout change.

@@ -9,10 +9,11 @@
 #include <climits>
 
 // Checks what SetParams does with a geometry: the frame count it derives from the file size, the
-// signals it emits and their order, and the sizes it turns down without changing anything. The two
-// table-driven tests cover frame counts and size limits, with files made for the purpose or the
-// ten-frame clip that initTestCase writes. The others cover a file shorter than a frame, a reader
-// with no file, and a plane mask set before the file is opened.
+// signals it emits and their order, and the sizes it turns down without changing anything. The three
+// table-driven tests cover frame counts, the frame sizes of the later layouts and size limits, with
+// files made for the purpose or the ten-frame clip that initTestCase writes. The others cover a file
+// shorter than a frame, a reader with no file, a plane mask set before the file is opened, and a
+// change of layout while a file is shown.
 class TestYUVReaderSetParams : public QObject
 {
     Q_OBJECT
@@ -21,11 +22,14 @@
     void initTestCase();
     void CountsWholeFrames_data();
     void CountsWholeFrames();
+    void SizesFramesByLayout_data();
+    void SizesFramesByLayout();
     void FileShorterThanAFrameWarnsFirst();
     void RefusesSizesPastTheLimit_data();
     void RefusesSizesPastTheLimit();
     void IgnoredWithoutAFile();
     void KeepsThePlaneMasks();
+    void RecountsForANewLayout();
 
 private:
     QTemporaryDir Dir;
@@ -63,7 +67,10 @@
     QTest::newRow("444 one byte less") << 176 << 144 << 2 << qint64(76032) * 2 - 1 << 1;
     // The file is 6,227,020,807 bytes long, so both the size and the division need 64 bits.
     QTest::newRow("444 full HD past 4 GiB") << 1920 << 1080 << 2 << qint64(6220800) * 1001 + 7 << 1001;
-    QTest::newRow("unknown format code read as 420") << 176 << 144 << 7 << qint64(38016) * 3 << 3;
+    QTest::newRow("NV21 whole frames") << 176 << 144 << int(NV21) << qint64(38016) * 3 << 3;
+    // The first code past the list, wherever the list ends, and the last one an int holds.
+    QTest::newRow("unknown format code read as 420") << 176 << 144 << YUVFormatCount << qint64(38016) * 3 << 3;
+    QTest::newRow("largest format code read as 420") << 176 << 144 << INT_MAX << qint64(38016) * 3 << 3;
     QTest::newRow("negative format code read as 420") << 176 << 144 << -1 << qint64(38016) * 3 << 3;
     QTest::newRow("empty file") << 176 << 144 << 0 << qint64(0) << 0;
     // One-byte frames: the count of a 4 GiB + 5 file does not fit an int and must not wrap to 5.
@@ -97,6 +104,55 @@
     // The signal carries the index of the last frame, not the count: 3 for four frames, -1 for an
     // empty file, INT_MAX - 1 for the capped count.
     QVERIFY(Signals.contains(QString("Params %1 %2 %3").arg(W).arg(H).arg(Frames - 1)));
+}
+
+void TestYUVReaderSetParams::SizesFramesByLayout_data()
+{
+    QTest::addColumn<int>("Format");
+    QTest::addColumn<int>("W");
+    QTest::addColumn<int>("FrameBytes");
+
+    // All pictures are 144 rows high: 25344 luma samples at width 176, 25200 at width 175.
+    QTest::newRow("420 10-bit") << int(YUV420P10) << 176 << 76032;
+    // Two bytes a sample. The 10-bit layout rounds a chroma plane down to 6300 samples, the later
+    // 12-bit one rounds it up to 88 * 72 = 6336.
+    QTest::newRow("420 10-bit odd width") << int(YUV420P10) << 175 << 75600;
+    QTest::newRow("420 12-bit odd width") << int(YUV420P12) << 175 << 75744;
+    QTest::newRow("444 16-bit") << int(YUV444P16) << 176 << 152064;
+    QTest::newRow("NV12") << int(NV12) << 176 << 38016;
+    // 88 groups of four bytes a row, the last one half used at the odd width.
+    QTest::newRow("YUYV") << int(YUYV) << 176 << 50688;
+    QTest::newRow("YUYV odd width") << int(YUYV) << 175 << 50688;
+    QTest::newRow("luma only") << int(YUV400) << 176 << 25344;
+    QTest::newRow("luma only 16-bit") << int(GRAY16) << 176 << 50688;
+    QTest::newRow("411") << int(YUV411) << 176 << 38016;
+    QTest::newRow("440") << int(YUV440) << 176 << 50688;
+    // The alpha plane is not shown but takes its place in the file.
+    QTest::newRow("444 with alpha") << int(YUVA444) << 176 << 101376;
+    // 30 groups of 16 bytes are 480 bytes a row, padded to 512.
+    QTest::newRow("v210") << int(V210) << 176 << 73728;
+    QTest::newRow("RGB24") << int(RGB24) << 176 << 76032;
+    QTest::newRow("RGBA") << int(RGBA) << 176 << 101376;
+    QTest::newRow("planar GBR") << int(GBRP) << 176 << 76032;
+}
+
+// Three whole frames count as 3 and one byte less as 2, which only the exact frame size gives.
+void TestYUVReaderSetParams::SizesFramesByLayout()
+{
+    QFETCH(int, Format);
+    QFETCH(int, W);
+    QFETCH(int, FrameBytes);
+
+    const QString Path = Dir.filePath("layout.yuv");
+    for (const int Missing : {0, 1}) {
+        QVERIFY(WriteSparseFile(Path, qint64(FrameBytes) * 3 - Missing, 0, QByteArray()));
+        TYUVReader Reader;
+        QCOMPARE(Reader.Open(Path), 0);
+        Reader.SetParams(W, 144, Format);
+        // Some layouts have frames as large as those of 420, so the count alone would not tell.
+        QCOMPARE(Reader.GetFormat(), Format);
+        QCOMPARE(Reader.GetFrameCount(), 3 - Missing);
+    }
 }
 
 // The warning, then the parameters with -1 as the last frame, then whatever the file holds of
@@ -223,5 +279,26 @@
     QCOMPARE(Log.Take().last(), QString("Ready 0 (100,100,100)"));
 }
 
+// The clip's 380160 bytes are 10 frames in 420 and 15 frames of 25344 bytes as luma alone.
+void TestYUVReaderSetParams::RecountsForANewLayout()
+{
+    TYUVReader Reader;
+    QCOMPARE(Reader.Open(ClipPath), 0);
+    Reader.SetParams(176, 144, YUV420);
+    QCOMPARE(Reader.GetFrameCount(), 10);
+    Reader.GotoPos(4);
+    SignalLog Log(Reader);
+    Reader.SetParams(176, 144, YUV400);
+
+    const QStringList Expected{"Params 176 144 14", "Number 0", "Ready 0 (5,5,5)"};
+    QCOMPARE(Log.Take(), Expected);
+    QCOMPARE(Reader.GetFrameCount(), 15);
+    QCOMPARE(Reader.GetCurrentFrame(), 0);
+    // Frame 2 starts at byte 50688 now, which puts its bottom-left sample at byte 75856, in the
+    // chroma of the clip's frame 1. Frames still 38016 bytes apart would show luma 25.
+    Reader.GotoPos(2);
+    QVERIFY(Log.Take().contains("Ready 2 (128,128,128)"));
+}
+
 QTEST_GUILESS_MAIN(TestYUVReaderSetParams)
 #include "tst_yuvreader_setparams.moc"
